A composite binding can guard a control with one modifier only, so a shortcut such as Ctrl+Shift+K cannot be bound. "TwoModifiers" is rejected as an unknown composite, and two "modifier" parts under "OneModifier" act as alternatives. Please support "TwoModifiers" and "ThreeModifiers", plus the "ButtonWithTwoModifiers" and "ButtonWithThreeModifiers" spellings, with parts "modifier1", "modifier2", "modifier3" and "binding" or "button". The control should count only while every modifier is pressed. A modifier that is missing, or removed by the binding mask or device list, must keep the composite at zero. Existing "OneModifier" bindings must behave as before.

The limit starts in ParseComposite. After the vector names it recognises only "OneModifier" and "ButtonWithOneModifier", and only with empty parameters. "TwoModifiers" falls through and the function returns false. The asset reader calls ParseComposite on each composite path, so such an asset is most likely refused when it is loaded.

The obvious workaround does not help. PartSlot maps "modifier" to slot 0 and "binding" or "button" to slot 1, so two "modifier" parts under one "OneModifier" both land in slot 0. Compile appends their controls to the same vector, because several bindings in one slot are meant as alternatives. That suits left and right Shift, but for Ctrl and Shift it means that either one is enough.

A concrete case uses a press point of 0.5, with Ctrl at 1, Shift at 0 and K at 1. If Ctrl and Shift are two "modifier" parts, slot 0 should merge to a magnitude of 1, since the more strongly actuated control supplies it. Read then sees mod.magnitude >= pp and copies the bound reading, so the composite reports 1 for plain Ctrl+K. With "TwoModifiers" and parts "modifier1" and "modifier2", I want 0 here, and 1 only once Shift also reaches 0.5.

The storage is already sufficient. Read fills an array of four readings, one per part slot, and the modifier composite uses two of them. The modified control can keep slot 1 and the first modifier slot 0, which leaves slots 2 and 3 for two more modifiers. That is why I stop at three modifiers: it is what the four slots can hold.

The cleanest-looking design would be a new SourceKind for each composite, but that enum is declared in the header, and this change should stay in the source file. I also don't want to cast unnamed numbers into the enum. All the modifier composites can share SourceKind::OneModifier, because they evaluate in the same way and differ only in how many modifiers they demand. A small table next to the SameName declaration can hold the names and counts, so ParseComposite and Compile consult the same list.

PartSlot receives only the kind, so it cannot tell a "OneModifier" from a "TwoModifiers". The numbered names therefore become valid under each modifier composite. I need a sensible meaning for a "OneModifier" that names "modifier2", and the natural one is that a modifier someone wrote down has to be held. The old name "modifier" stays and means the first slot, the same as "modifier1".

Read then has to combine the modifiers. For each one it compares the present magnitude, the peak and the low with the press point, and the three results are combined separately across modifiers. The present value follows the bound control only if all present magnitudes pass. The high passes only if all peaks pass, and the low only if all lows pass. With a single modifier this reduces to the three comparisons made now, so "OneModifier" gives the same reading.

I considered taking the minimum of the modifier readings and comparing once. The result is the same for ordinary numbers, but std::min keeps its first argument when the second is NaN, so a NaN on a later modifier would be passed over. Separate comparisons fail on NaN, just as the single comparison does today, and they are no longer to write.

An empty slot needs care. For slots 2 and 3, empty normally means that the composite has no such modifier, so Read must skip them. The first slot must never be skipped: today an empty slot 0 reads as magnitude 0 and, with a positive press point, holds the composite at zero. That behaviour has to survive.

Skipping alone would be wrong for a modifier that was declared but ended up without controls. Suppose "TwoModifiers" has Ctrl on the keyboard, a second modifier on a gamepad, and a device list that allows only the keyboard. The lambda usable returns nothing for the gamepad part, slot 2 stays empty, and Read would quietly treat the binding as Ctrl+K. A filter would then make a shortcut easier to trigger, which is the opposite of what it should do.

Compile is the right place to settle this, because it still knows the path and the parts. It can mark the slots demanded by the composite's name, and those named by a part, as required. If a required modifier slot is empty after filtering, it empties the first modifier slot. Read already treats that as a modifier that is never pressed, so no extra flag on Source is needed. The modified control stays in place and is still the reported control, as it is for a "OneModifier" whose modifier was filtered out. In that situation controls() no longer lists the first modifier.

The same rule covers an incomplete asset. A "ThreeModifiers" with only "modifier1" and "modifier2" marks slot 3 as required, finds it empty and reads as zero. Without the count taken from the name it would behave like a two-modifier shortcut. Vector composites must not go through this check, since a 2DVector with no "down" part is legitimate and slot 0 is its "up".

Peaks keep an existing limitation. They say that each control reached the press point within the frame, not that all of them did so at the same moment. If Ctrl is released and Shift is pressed in one frame while K is held, all the peaks pass and a button action may start and cancel. The single-modifier code makes the same approximation between its modifier and its control, and it is what lets a whole chord tapped within one frame be seen. The samples carry no ordering for buttons, so I keep the approximation.

Tests should pin that Ctrl+K and Shift+K leave a "TwoModifiers" action idle, that Ctrl+Shift+K performs it, and that releasing either modifier cancels it. Three more cases are worth having: a three-modifier chord with one key missing, a second modifier removed by SetDevices or SetBindingMask, and a "TwoModifiers" without its "modifier2" part. A "OneModifier" with two "modifier" parts should still accept either key, and text between the parentheses of a modifier composite should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Turns device samples into an action's value, phase and callbacks. Compile resolves the map's
- * bindings into sources, each a single binding or a composite with up to four part slots. Evaluate
+ * bindings into sources, each a single binding or a composite with up to four part slots, which hold
+ * either four directions or one control and the one to three modifiers that guard it. Evaluate
  * rereads the sources whose devices moved, picks one winning source, and steps the phase through
  * started, performed and canceled. Callbacks run synchronously in the middle of that step and may
  * disable, reset or destroy the action, so after a false result from Fire the caller must return
@@ -32,6 +33,36 @@
 }
 
 using input_names::SameName;
+
+// The composites that let a control through only while modifiers are held. They all compile to
+// SourceKind::OneModifier and are evaluated alike; they differ in how many modifiers they demand.
+struct ModifierComposite {
+    const char* name;
+    const char* alias;
+    int modifiers;
+};
+constexpr ModifierComposite kModifierComposites[] = {
+    {"OneModifier", "ButtonWithOneModifier", 1},
+    {"TwoModifiers", "ButtonWithTwoModifiers", 2},
+    {"ThreeModifiers", "ButtonWithThreeModifiers", 3},
+};
+
+// Where a modifier composite keeps its parts in Source::parts: the modified control, and the
+// first, second and third modifier.
+constexpr int kBoundSlot = 1;
+constexpr int kModifierSlots[] = {0, 2, 3};
+
+// The composite's name without its parameters: "2DVector" for "2DVector(mode=2)".
+std::string_view CompositeName(std::string_view path) {
+    return path.substr(0, path.find('('));
+}
+
+// How many modifiers the named composite demands; 0 if it isn't a modifier composite.
+int ModifierCount(std::string_view name) {
+    for (const ModifierComposite& c : kModifierComposites)
+        if (SameName(name, c.name) || SameName(name, c.alias)) return c.modifiers;
+    return 0;
+}
 
 }  // namespace
 
@@ -105,8 +136,9 @@
         return true;
     }
     // The modifier composites take no parameters; any text between the parentheses makes the path
-    // invalid.
-    if ((SameName(base, "OneModifier") || SameName(base, "ButtonWithOneModifier")) && params.empty()) {
+    // invalid. The kind doesn't tell how many modifiers are demanded, so Compile asks for the
+    // count again.
+    if (ModifierCount(base) > 0 && params.empty()) {
         *kind = SourceKind::OneModifier;
         return true;
     }
@@ -114,16 +146,23 @@
 }
 
 // Maps a part name to its index in Source::parts. Read relies on these numbers: up, down, left,
-// right are 0 to 3 for a vector, and the modifier is 0 and the modified control 1 for OneModifier.
-// Unknown names give -1.
+// right are 0 to 3 for a vector. For the modifier composites the modified control is kBoundSlot and
+// the modifiers are kModifierSlots, in the order of their numbers. The kind is the same for all of
+// those, so each of them accepts every numbered name, and Compile demands each modifier that is
+// named. Unknown names give -1.
 int InputAction::PartSlot(SourceKind kind, std::string_view part) {
     if (kind == SourceKind::Vector2D) {
         constexpr const char* names[] = {"up", "down", "left", "right"};
         for (int i = 0; i < 4; ++i)
             if (SameName(part, names[i])) return i;
     } else if (kind == SourceKind::OneModifier) {
-        if (SameName(part, "modifier")) return 0;
-        if (SameName(part, "binding") || SameName(part, "button")) return 1;
+        constexpr const char* names[] = {"modifier1", "modifier2", "modifier3"};
+        for (int i = 0; i < 3; ++i)
+            if (SameName(part, names[i])) return kModifierSlots[i];
+        // Without a number it is the first one, so several parts called "modifier" share a slot
+        // and any of them will do.
+        if (SameName(part, "modifier")) return kModifierSlots[0];
+        if (SameName(part, "binding") || SameName(part, "button")) return kBoundSlot;
     }
     return -1;
 }
@@ -165,13 +204,26 @@
         s.binding = static_cast<int>(i);
         if (b.isComposite) {
             ParseComposite(b.path, &s.kind, &s.mode);  // checked when the asset was read
+            // The slots that the composite's name demands or that a part names, whether or not a
+            // control is left in them after filtering.
+            std::array<bool, 4> required{};
+            const int modifiers = ModifierCount(CompositeName(b.path));
+            for (int m = 0; m < modifiers; ++m) required[kModifierSlots[m]] = true;
             for (size_t j = i + 1; j < bs.size() && bs[j].isPartOfComposite; ++j) {
                 int slot = PartSlot(s.kind, bs[j].name);
                 if (slot < 0) continue;
+                required[slot] = true;
                 auto controls = usable(bs[j]);
                 // Several bindings may fill the same slot, for example two "up" parts, so controls
                 // are appended and ReadControls later chooses among them.
                 s.parts[slot].insert(s.parts[slot].end(), controls.begin(), controls.end());
+            }
+            if (s.kind == SourceKind::OneModifier) {
+                // Read takes an empty second or third slot for a modifier the composite doesn't
+                // have. If one is required but has no control, the shortcut must not get easier to
+                // press: emptying the first slot, which Read always tests, keeps it at zero.
+                for (int slot : kModifierSlots)
+                    if (required[slot] && s.parts[slot].empty()) s.parts[kModifierSlots[0]].clear();
             }
         } else {
             s.controls = usable(b);
@@ -286,13 +338,25 @@
     r = Reading{};
 
     if (s.kind == SourceKind::OneModifier) {
-        const Reading& mod = p[0];
-        const Reading& bound = p[1];
-        // Below the press point the modifier leaves the value at zero. With a press point of 0.5
-        // and a bound control at 0.8, a modifier at 1 gives 0.8 and a modifier at 0.2 gives 0.
-        if (mod.magnitude >= pp) r = bound;
-        r.high = mod.high >= pp ? bound.high : 0;
-        r.low = mod.low >= pp ? bound.low : 0;
+        const Reading& bound = p[kBoundSlot];
+        // Whether all modifiers are pressed now, were pressed at their peaks, and stayed pressed
+        // at their lows. The peaks needn't have coincided: the samples don't tell, and a chord
+        // tapped within one frame must still be seen.
+        bool now = true, peak = true, throughout = true;
+        for (int slot : kModifierSlots) {
+            // The first modifier is always tested, so without a control it holds the value at zero.
+            // The others are empty when the composite doesn't have them.
+            if (slot != kModifierSlots[0] && s.parts[slot].empty()) continue;
+            const Reading& mod = p[slot];
+            now = now && mod.magnitude >= pp;
+            peak = peak && mod.high >= pp;
+            throughout = throughout && mod.low >= pp;
+        }
+        // One modifier below the press point leaves the value at zero. With a press point of 0.5
+        // and a bound control at 0.8, modifiers at 1 and 1 give 0.8, and at 1 and 0.2 they give 0.
+        if (now) r = bound;
+        r.high = peak ? bound.high : 0;
+        r.low = throughout ? bound.low : 0;
         r.position = false;
         r.hasControl = bound.hasControl;
         r.control = bound.control;
